In the settings attribute tests, a preparation step that fails can be missed or can take down the whole run. The test that keeps the lock busy on a second thread never checks that the lock was obtained, and stopping at its assertion leaves that thread unjoined, which terminates the process. A raw write that fails or falls short goes unnoticed, a file that cannot be identified counts as replaced, and cleanup after an unknown folder touches stray relative paths. Each of these should show up as an ordinary failure of its own test, with cleanup confined to the suite's own files.

The most serious fault is in AChangeThatChangesNothingMakesNoCopy. It starts a std::thread named writer, waits for the event taken with ASSERT_EQ, and only joins the thread at the end of the block. ASSERT_EQ returns from the test body when it fails. At that point writer is still joinable, so its destructor calls std::terminate and every remaining test in the process is lost. An exception thrown out of file.Change would unwind through the same destructor with the same result.

The second fault is in the thread itself. It constructs a store::SettingsLock with a wait of 5000 ms and then sets taken without looking at Held(). The lock class reports through Held() whether it got the lock, and it can also be denied when someone else made a lock that this process may not open. The test therefore treats "the constructor has returned" as "the lock is held", although these are different facts.

Suppose the lock is not obtained, so Held() is false. Today the thread still calls SetEvent(taken), WaitForSingleObject returns WAIT_OBJECT_0, and the assertion passes. The loop over nothing then expects Outcome::Unchanged, which says little about waiting if this thread holds no lock. At best the later Busy check fails with a message about real changes, and at worst another process holds the lock and everything passes. With the new code Holds() is false and ASSERT_TRUE stops the test with a message that names the lock.

Now suppose CreateEventW returns a null handle for taken. WaitForSingleObject returns WAIT_FAILED, the ASSERT_EQ returns, and the process terminates as described above. The new code has no events to create, and every way out of the block runs a destructor that releases the thread and joins it. The same kind of early stop then costs one failed test instead of the whole run.

I want the thread, the release signal and the join to belong to one object, because the problem is one of lifetime. Joining by hand before the assertion would cover that one return, but not an exception or an assertion that somebody adds later. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the checks would then run without their precondition. A small class named OtherWriter, whose destructor always releases and joins, covers all of these cases.

For signalling I choose std::promise and std::future over the Win32 events. They need no handles to close, and the promise can carry the value of Held() directly, so the answer and the signal cannot drift apart. Both futures are members obtained before the thread starts, which keeps get_future from running alongside set_value. The thread is the last member, so everything it touches is already constructed when it begins. This needs the standard header future and nothing else.

The constructor blocks until the thread has answered. That wait is bounded by the lock's own limit, since SettingsLock waits up to waitMs in all and the test still passes 5000. The thread, in contrast, now waits for its release without a limit, where it used to give up after 10000 ms. The old limit meant that a very slow run could drop the lock in the middle of the checks and turn Busy into Written. An unlimited wait is safe here because the destructor always sends the release.

The present lock also repeats the settings file's name as a literal. If the fixture's name changed, the thread would lock an unrelated file. FileName() is public on the settings file object, so I pass file.FileName() and the lock and the change always concern the same file.

The loop over something in the same test has a quieter gap. Identity yields 0 when the file cannot be opened or queried, and the loop only expects the new identity to differ from now. If now is 42 and the file has vanished after a change, Identity gives 0, EXPECT_NE(0, 42) passes, and now becomes 0, so any real identity passes in the next round as well. The new lines read the identity once into next, expect it to be non-zero, and then expect it to differ from now. The existing assertion on before already treats 0 as unknown, so this applies the same rule.

WriteRaw ignores the result of WriteFile. For a 20-byte string on a full disk, WriteFile can return FALSE with written at 0, and the helper still goes on to set the attributes and passes. I keep the result, close the handle first so that a failure does not leak it, and then assert both success and written == bytes.size(). These assertions return only from the helper, so the calling test continues, but the failure is recorded with its real cause.

TearDown has a related problem when SetUp stops early. GoogleTest runs TearDown even after a fatal failure in SetUp, which asserts that windowsDir and appData are not empty. If windowsDir is empty, the list contains an empty path and the bare name ".new", so DeleteFileW would remove a file of that name from the current directory. The new loop skips an empty base path and handles each known path together with its ".new" neighbour. When both paths are known, the same four files are cleaned, only in a different order.

Every existing check of the program stays, and the outcomes expected of it do not change: Unchanged while the lock is held elsewhere, Busy for a real change, and Written with a new identity afterwards. The added checks state preconditions that a healthy run already meets, so they should pass with the program as it stands. What the test must pin down is that the lock is truly held while the unchanged edits run, and that each replacement leaves a file that can be identified. The block's closing brace still matters, because the lock has to be released before the loop over something expects Written.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -34,10 +35,14 @@
 
     void TearDown() override
     {
-        for (const std::wstring& path : {windowsDir, appData, windowsDir + L".new", appData + L".new"}) {
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
-            WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+        for (const std::wstring& path : {windowsDir, appData}) {
+            // Unknown when SetUp failed: ".new" alone would be a file of the current directory.
+            if (path.empty()) continue;
+            for (const std::wstring& each : {path, path + L".new"}) {
+                SetFileAttributesW(each.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(each.c_str());
+                WritePrivateProfileStringW(nullptr, nullptr, nullptr, each.c_str());
+            }
         }
     }
 
@@ -47,8 +52,10 @@
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL wrote = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(handle);
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, bytes.size());
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
     }
 
@@ -215,6 +222,41 @@
     store::SettingsFile::Editor edit;
 };
 
+// Another writer at work: a thread of its own takes the file's lock and keeps
+// it until this object goes, however the test ends.
+class OtherWriter {
+public:
+    // Returns once the thread has the lock or has given up on it.
+    OtherWriter(const std::wstring& fileName, DWORD waitMs)
+        : m_thread([this, fileName, waitMs] {
+              const store::SettingsLock lock(fileName, waitMs);
+              m_taken.set_value(lock.Held());
+              m_released.wait();
+          })
+    {
+        m_holds = m_answer.get();
+    }
+
+    ~OtherWriter()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+private:
+    std::promise<bool> m_taken;
+    std::future<bool> m_answer = m_taken.get_future();
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    bool m_holds = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // A change that changes nothing leaves the very file in place; one that
 // changes something replaces it.
 TEST_F(SettingsAttributes, AChangeThatChangesNothingMakesNoCopy)
@@ -230,23 +272,14 @@
     };
     {
         // Nor does it wait for another writer: the lock is held elsewhere meanwhile.
-        HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr), done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::thread writer([&] {
-            const store::SettingsLock held(L"QuellanAttributes.INI", 5000);
-            SetEvent(taken);
-            WaitForSingleObject(done, 10000);
-        });
-        ASSERT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
+        const OtherWriter writer(file.FileName(), 5000);
+        ASSERT_TRUE(writer.Holds()) << "the other writer did not get the file's lock";
         for (const auto& c : nothing) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(file.Change(c.edit, 0), Outcome::Unchanged);
             EXPECT_EQ(Identity(windowsDir), before);
         }
         EXPECT_EQ(file.Change(SetsValue(L"value", L"8"), 0), Outcome::Busy) << "a real change waits for the lock";
-        SetEvent(done);
-        writer.join();
-        CloseHandle(taken);
-        CloseHandle(done);
     }
     const NamedEdit something[] = {
         {"another value", SetsValue(L"value", L"8")},
@@ -264,8 +297,10 @@
     for (const auto& c : something) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(file.Change(c.edit), Outcome::Written);
-        EXPECT_NE(Identity(windowsDir), now);
-        now = Identity(windowsDir);
+        const ULONGLONG next = Identity(windowsDir);
+        EXPECT_NE(next, 0u) << "the file is gone or cannot be looked at";
+        EXPECT_NE(next, now);
+        now = next;
         ExpectNoCopyLeft();
     }
     EXPECT_EQ(Value(windowsDir), L"8");
